The recording cases for the recent-files list compare the path of every slot, but the name of only the first one. A change that moved the paths and left the names behind would still satisfy them, and the File menu would then offer profiles under the wrong names. The cases should also pin the name in every slot.

In the window tests, the list's names should be checked after a save. Saving one file twice, with the profile renamed in between, should be covered too: its entry takes the new name, no second entry appears, and the older entry is untouched.

A RecentFile is a pair, a Name and a Path, and the list is only useful if the two travel together. RecordingMovesOrDropsEntries treats them unequally. It compares pathsOf(s) with a complete expected list of 11 entries, but for names it looks at s.RecentFiles[0].Name and expects "fresh". Whatever happens to the names in slots 1 to 10 goes unnoticed in that loop.

The case "in the middle: moved up, gap closed" shows the gap. The list starts as a, b, c, d, which withPaths names name0 to name3, and c is recorded. Suppose RecordRecentFile shifted only the Path members and then wrote "fresh" into slot 0. The paths would read c, a, b, d as expected, and the first name would be "fresh", so both present checks would pass. The names, however, would read fresh, name1, name2, name3, so path a would carry the name of b, and b the name of c. With the names compared as well, the case expects fresh, name0, name1, name3 and fails on that fault.

I write the expected names out as another column of the table. The loop could instead look up each surviving path in c.before and compute the name it should have, but that puts a small search into the test, and a reader would have to trust it. The table already spells out its paths literally, and names written the same way show at a glance which entry went where. A skipped number, such as the missing name2 in the middle case, is exactly the entry that was taken out.

The helper for this mirrors pathsOf: it walks all the slots, the empty ones included, and collects Name instead of Path. Keeping the empty slots matters, because a stale name left in a slot whose path is empty is also a fault, and a comparison over the used slots would hide it. The unused slots come from a fresh ApplicationSettings, where both strings are empty, so the expected columns simply end in empty strings.

The two cases on a full list deserve a second look, since they share one column of names. Recording k takes the last entry out and puts it first, while recording "new" drops that same last entry. Either way the survivors are the entries from slots 0 to 9, so the names read fresh, then name0 to name9, and name10 is gone. In the case-sensitivity case the path b does not match B, so both old entries survive as name0 and name1 behind the new one.

The existing check of slot 0 stays, although the full comparison covers it. It states the simplest rule by itself, and its failure message is shorter when only that rule breaks. The comment on withPaths has to change, though: it says that the menu test depends on the generated names, and now the recording table does too. Someone who renamed them would otherwise be told about only one of the places that break.

On the window side, SavingRefreshesTheListTitleAndMenu compares the first four paths after a save. I put the matching comparison of names directly after it, with Third, name0, name1 and an empty string. This ties the stored list itself to the profile's name, separately from the text the window shows.

The remaining situation is a second save of the same file after the profile was renamed. This is the ordinary way for a name to change while its path stays, and it exercises the "already first" branch through the window instead of through RecordRecentFile alone. The new test starts with /p/one in the list and saves the same target twice, first as Third and then as Final. After the first save the names are Third, name0 and an empty string; after the second they are Final, name0 and an empty string. The paths are target, /p/one and an empty string both times.

I run the same expectations after both saves in one loop, because the second result is only meaningful if the first was right. Besides the list, the loop checks the window title, the captions of the first two quick entries, and that only those two of the six are visible. A duplicate entry would show up as a third visible one, and a stale caption as Third where Final belongs. Both names have five letters on purpose: long paths are shortened in captions, and although the header describes that as a matter of the path, names of equal length keep the two rounds comparable in any case.

All of this should hold for the program as it is. The header of RecordRecentFile says that an entry with the same path is moved up and that otherwise the oldest drops out, and an entry includes its name. SaveData goes through the Document, which probably records the file on every successful save, so the second round should take the same route as the first. No production code needs to change.

@@ -8,9 +8,9 @@
 namespace kestrum::testing {
 namespace {
 
-// Fills the slots from 0 in the given order, naming them name0, name1 and so on. The menu test
-// depends on these names. Slots past the given paths stay as a fresh ApplicationSettings leaves
-// them.
+// Fills the slots from 0 in the given order, naming them name0, name1 and so on. The recording
+// cases and the menu tests depend on these names. Slots past the given paths stay as a fresh
+// ApplicationSettings leaves them.
 ApplicationSettings withPaths(std::initializer_list<const char *> paths) {
   ApplicationSettings s;
   int i = 0;
@@ -29,42 +29,60 @@
   return out;
 }
 
+// The names of the same slots in the same order, again with the empty ones.
+QStringList namesOf(const ApplicationSettings &s) {
+  QStringList out;
+  for (const RecentFile &f : s.RecentFiles)
+    out << f.Name;
+  return out;
+}
+
 // Each case works on its own copy, and the recorded path always lands in slot 0 named "fresh". If
 // the same path is already listed, it is taken out of its slot and the entries above it shift
-// down. Otherwise the last slot falls off a full list.
+// down. Otherwise the last slot falls off a full list. An entry that shifts keeps its name, so the
+// expected names tell which slot each entry came from.
 TEST(RecentFiles, RecordingMovesOrDropsEntries) {
   const struct {
     const char *what;
     ApplicationSettings before;
     const char *path;
     QStringList after;
+    QStringList names;
   } cases[] = {
       {"already first: order kept",
        withPaths({"a", "b", "c"}),
        "a",
-       {"a", "b", "c", "", "", "", "", "", "", "", ""}},
+       {"a", "b", "c", "", "", "", "", "", "", "", ""},
+       {"fresh", "name1", "name2", "", "", "", "", "", "", "", ""}},
       {"in the middle: moved up, gap closed",
        withPaths({"a", "b", "c", "d"}),
        "c",
-       {"c", "a", "b", "d", "", "", "", "", "", "", ""}},
+       {"c", "a", "b", "d", "", "", "", "", "", "", ""},
+       {"fresh", "name0", "name1", "name3", "", "", "", "", "", "", ""}},
       {"last of a full list: moved up",
        withPaths({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
        "k",
-       {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+       {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       {"fresh", "name0", "name1", "name2", "name3", "name4", "name5", "name6", "name7", "name8",
+        "name9"}},
       {"new path on a full list: oldest dropped",
        withPaths({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
        "new",
-       {"new", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+       {"new", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       {"fresh", "name0", "name1", "name2", "name3", "name4", "name5", "name6", "name7", "name8",
+        "name9"}},
       {"comparison is case-sensitive",
        withPaths({"a", "B"}),
        "b",
-       {"b", "a", "B", "", "", "", "", "", "", "", ""}},
+       {"b", "a", "B", "", "", "", "", "", "", "", ""},
+       {"fresh", "name0", "name1", "", "", "", "", "", "", "", ""}},
   };
   for (const auto &c : cases) {
     ApplicationSettings s = c.before;
     RecordRecentFile(s, QStringLiteral("fresh"), QString::fromUtf8(c.path));
     EXPECT_EQ(pathsOf(s), c.after) << c.what;
     EXPECT_EQ(s.RecentFiles[0].Name, QStringLiteral("fresh")) << c.what;
+    EXPECT_EQ(namesOf(s), c.names) << c.what;
   }
 }
 
@@ -81,6 +99,7 @@
   ASSERT_TRUE(window->SaveData().ok());
 
   EXPECT_EQ(pathsOf(globals().Settings).mid(0, 4), (QStringList{target, "/p/one", "/p/two", ""}));
+  EXPECT_EQ(namesOf(globals().Settings).mid(0, 4), (QStringList{"Third", "name0", "name1", ""}));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrum - Third (%1)[*]").arg(target));
   // The leading "&" with the 1-based position makes that digit the entry's access key. An em dash
   // separates the profile name from its path.
@@ -96,6 +115,32 @@
     if (i < 3) {
       EXPECT_EQ(entry->text(), captions[i]);
       EXPECT_EQ(entry->toolTip(), paths[i]);
+    }
+  }
+}
+
+// Saving the same file twice with the profile renamed in between gives its entry the new name. No
+// second entry appears, and the older one keeps its name.
+TEST_F(RecentFilesMenu, SavingARenamedProfileRenamesItsEntry) {
+  globals().Settings = withPaths({"/p/one"});
+  const QString target = path(QStringLiteral("Three.Kestrum"));
+  globals().CurrentProfilePath = target;
+  for (const QString &name : {QStringLiteral("Third"), QStringLiteral("Final")}) {
+    window->profile().Settings.ProfileName = name;
+    window->ReadWriteWindow(true);
+    ASSERT_TRUE(window->SaveData().ok()) << qPrintable(name);
+
+    EXPECT_EQ(pathsOf(globals().Settings).mid(0, 3), (QStringList{target, "/p/one", ""}));
+    EXPECT_EQ(namesOf(globals().Settings).mid(0, 3), (QStringList{name, "name0", ""}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrum - %1 (%2)[*]").arg(name, target));
+    const QStringList captions = {QStringLiteral("&1 %1 \u2014 ").arg(name) + target,
+                                  QStringLiteral("&2 name0 \u2014 /p/one")};
+    for (int i = 0; i < 6; ++i) {
+      QAction *entry = window->menuEntry(MenuEntries::mnuFileQuick, i);
+      EXPECT_EQ(entry->isVisible(), i < 2) << qPrintable(name) << ' ' << i;
+      if (i < 2) {
+        EXPECT_EQ(entry->text(), captions[i]);
+      }
     }
   }
 }
